The stock generator's tests do not cover a run that asks for stock but no documents. Such a run should be accepted in a store without products, and should give existing products their stock rows and no document positions. Pin this down, so a stricter refusal cannot slip in.

The opening comment of this test file promises two things about generated stock and documents: they are repeatable, and they are of the kinds the reservation tells apart. Both presume that documents are asked for. generateStock also has a boundary in its contract: it throws std::runtime_error when there are documents to make and no product to put on them. StockOptions::documents defaults to 0, so a request for stock alone is an ordinary one. If the refusal came to depend on the missing products alone, a run with no documents would fail as well, and nothing here checks for that.

I add a separate test instead of extending the existing one. It needs a store that has seen no documents, because the DokPoz count is meaningful only if no earlier run has written positions. One store serves both halves: the first call runs before generateProducts and writes no stn rows, so the second call starts from an empty stn table. I also extend the opening comment so that it mentions this case.

With the options {4, 0, 5, 1} in a store without products, the test expects the call to return with stockRows and documents both 0, and stn to stay empty. An exception there fails the test by itself, so no wrapper is needed. After generateProducts({50, 3}, session), the options {4, 0, 5, 3} must give stockRows equal to four times the number of towar rows with byCode = 6, with stn holding the same number of rows. The documents and positions counts are 0 and DokPoz is empty, even though positionsPerDocument is 5. Today neither input is exercised.

The product count is asserted to be above zero first, since otherwise four times the products would also be satisfied by an empty result. I leave the complaints count out: the contract does not say whether units in complaint handling depend on the number of documents, so an expectation there would be a guess. The generator itself needs no change, because the test only states what its contract already says.

@@ -1,5 +1,5 @@
 // Generated stock and documents: repeatable, and of the kinds the
-// reservation tells apart.
+// reservation tells apart; stock alone when no documents are asked for.
 
 #include <gtest/gtest.h>
 
@@ -58,4 +58,25 @@
     }
 }
 
+TEST(StockGenerator, StockWithoutDocumentsIsAcceptedInAStoreWithoutProductsAndMakesNoPositions) {
+    ProductTest::Store store;
+    Core::SetupRegistration setup;
+    const auto& session = store.session();
+    // Without documents to make, a store that has no products is not refused.
+    const auto none = Towary::Host::Products::generateStock({4, 0, 5, 1}, session);
+    EXPECT_EQ(none.stockRows, 0);
+    EXPECT_EQ(none.documents, 0);
+    EXPECT_EQ(TestSupport::count(session, "stn"), 0);
+
+    Towary::Host::Products::generateProducts({50, 3}, session);
+    const auto counts = Towary::Host::Products::generateStock({4, 0, 5, 3}, session);
+    const auto products = TestSupport::count(session, "towar where byCode = 6");
+    ASSERT_GT(products, 0);
+    EXPECT_EQ(counts.stockRows, 4 * products);
+    EXPECT_EQ(TestSupport::count(session, "stn"), counts.stockRows);
+    EXPECT_EQ(counts.documents, 0);
+    EXPECT_EQ(counts.positions, 0);
+    EXPECT_EQ(TestSupport::count(session, "DokPoz"), 0);
+}
+
 }  // namespace
